A link whose URI is a local `file:` address, such as `file:///srv/docs/My%20Report.pdf`, is read as a web address today. The rules for web addresses accept http, https and mailto, so the user cannot confirm the link's own target, even just to change its border. A `file:` address given as a file target is no better off, because it is treated as if it were a path. When such an address names a plain path on this computer, please treat it as that file when link settings are read, checked and written. Other web addresses and ordinary paths should keep working as they do.

`ReadLinkSettings` picks the target kind by looking only at which string is present. If the URI is empty and there is a launch file, the target is `File`; otherwise the URI goes into `address` and the target keeps its default, `WebAddress`. A link made elsewhere often points at a neighbouring document through a `file:` URI rather than a launch action, and it lands in the second branch. The header says that `CheckedLinkTarget` lets a web address through only when it is http, https or mailto, so the settings we have just read are ones that our own check refuses.

The `File` side has the matching gap. `CheckedLinkTarget` hands `settings.address` straight to `DecideLaunchAction`, which is documented as taking a launch path, and `ApplyLinkSettings` hands the trimmed text straight to `SetLaunchFile`. Someone who pastes a `file:` address into the file field therefore has percent signs and a scheme treated as parts of a file name. I expect the check to refuse that as a file that does not exist, though I infer this from the description of `DecideLaunchAction` rather than from its body.

Take a link with the URI `file:///srv/docs/My%20Report.pdf`. Under the present lines `ReadLinkSettings` gives `WebAddress` with exactly that text. With the new lines it gives `File` with `/srv/docs/My Report.pdf`. If that document exists, passes the launch rules and the document folder is `/srv/docs`, the check then yields `My Report.pdf`, because the existing `relativeFilePath` step still runs. By contrast, `https://example.com/a` is not a local file address, so it falls through to the last branch and stays a `WebAddress` with the same text.

The other obvious route is to let the `WebAddress` case accept an `OpenDocument` action. That contradicts the header's description of a web address, and the dialog would go on presenting a file as a web address. It is cleaner to translate the address into the path form that the `File` target already uses, and to leave the decision about what may be linked to `DecideLaunchAction`. One helper, `PathOfFileAddress`, does the translation, and all three functions use it so that they cannot disagree. It returns an optional, so `value_or` keeps the original text whenever there is nothing to translate.

`QUrl` does the parsing, since it handles percent-decoding and the case of the scheme. A relative address such as `file:report.pdf` becomes `report.pdf`, which is still relative, and launch paths count from the document's folder as well. The host needs care, because `toLocalFile` puts a host into the path. I clear `localhost`, which means this computer, and decline any other host. The clearing happens only when a host is present, because giving an authority to an address with a relative path would make it invalid.

An address with a query or a fragment is also declined. Something like `file:///srv/docs/a.pdf#page=3` names a place inside the document, and a launch path cannot hold that, so converting it on read would silently drop the page once the settings are written back. Such text stays exactly as it is now. An address with no path, such as a bare `file:`, is declined too, so `ApplyLinkSettings` never ends up writing an empty launch path after its own check for an empty address has passed. The one reinterpretation is a relative file name that itself begins with `file:`, which is now read as an address. I accept that, since such a name is very unlikely.

Tests should pin down that a `file:` URI reads as `File` with the decoded path, and that an https URI and a plain launch path read unchanged. They should also cover the `localhost`, foreign host, fragment and relative forms. For the check, a `file:` address of an existing PDF document should give the same result as its plain path. For `ApplyLinkSettings`, the launch file of the link should be the path and not the address.

@@ -2,9 +2,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "IPDF_Annot.h"
 #include "annotations/LinkTargets.h"
+
+namespace {
+
+// The path a file: address names, as a launch path holds it: percent-decoded, and still
+// relative when the address is. Nothing for any other text, for an address on another host,
+// and for one with a query or a fragment, which a launch path has no place for.
+std::optional<QString> PathOfFileAddress(const QString& address) {
+    QUrl url(address.trimmed());
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        // toLocalFile would make the host a part of the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 LinkSettings ReadLinkSettings(IPDF_Annot* link) {
     LinkSettings settings;
@@ -14,9 +38,14 @@
     const QString web = QString::fromUtf8(uri ? uri : "");
     const char16_t* launch = link->GetLaunchFile();
     const QString file = launch ? QString::fromUtf16(launch) : QString();
+    const std::optional<QString> webFile = PathOfFileAddress(web);
     if (web.isEmpty() && !file.isEmpty()) {
         settings.target = LinkSettings::Target::File;
-        settings.address = file;
+        settings.address = PathOfFileAddress(file).value_or(file);
+    } else if (webFile) {
+        // A file: URI leads to a file, and the rules for web addresses would refuse it.
+        settings.target = LinkSettings::Target::File;
+        settings.address = *webFile;
     } else {
         settings.address = web;
     }
@@ -32,7 +61,7 @@
     if (settings.target == LinkSettings::Target::WebAddress)
         link->SetURI(address.toUtf8().constData());
     else if (settings.target == LinkSettings::Target::File)
-        link->SetLaunchFile(address.toStdU16String().c_str());
+        link->SetLaunchFile(PathOfFileAddress(address).value_or(address).toStdU16String().c_str());
     link->SetBorderWidth(settings.borderWidth);
     link->GenerateAppearance();
     return true;
@@ -50,7 +79,9 @@
         return checked;
     }
     case LinkSettings::Target::File: {
-        const LinkAction action = DecideLaunchAction(settings.address, documentFolder);
+        // A file: address counts as the path it names.
+        const QString path = PathOfFileAddress(settings.address).value_or(settings.address);
+        const LinkAction action = DecideLaunchAction(path, documentFolder);
         if (action.kind != LinkActionKind::OpenDocument)
             return std::nullopt;
         const QString folder = documentFolder.isEmpty() ? QString() : QFileInfo(documentFolder).canonicalFilePath();
